The random comparison in the projection mapping tests checks only a mapping with one entry for one model. It also walks over whatever the mapping returns, so an output that comes back too short can pass unnoticed. We want output lengths and the vertex map checked as strictly as the values. We also want the same bit-exact comparison for a mapping with several entries, for one node that serves two models, and for the coordinates of a model that borrows the first entry. Mixing up entries or frames is a likely mistake in this code. Every existing check must remain.

MapsAMeshAsVertexByVertex is the strongest check here. In each of 100 rounds it builds a Single, randomizes the model, tree and node, recomputes every vertex with the matching projector, and demands bit-equal results. All of that recomputation sits inside the body of the test, tied to world.node, world.path and world.mapping. Nothing else can ask the same question about a different arrangement of entries.

The first weakness follows from Single, which wires one projection to one path. A mapping that ignored the requested path and always used its only entry would give the same results in all 100 rounds. The risk lies in selecting the entry, its node and its recorded frame, and a one-entry mapping cannot expose a wrong selection through these values.

The second weakness is in how the loops are bounded. The coordinate loop runs to mapped.coords.size() and the index loop runs to mapped.indices.size(), so both are bounded by the output under test. The assertion before them only relates the vertex map to the coordinates, not to the mesh. An output that is cut short therefore shortens the check instead of failing it.

Take a projector with a seam and a mesh with 62 indices, and suppose the mapping returned an empty index vector. Today the index loop runs zero times and the round passes as far as indices are concerned. With the new length assertion, 0 is compared with 62 and the check fails before the loop starts.

The length expected of the indices depends on the seam. Without a seam the vertex map is asserted to be empty, yet the index loop calls mapped.vertexMap.at(index) for every whole triangle with valid indices, and that call would throw. The test can therefore only pass if the mapping returns no indices in that case. The right expectation is mesh.indices.size() with a seam and 0 without one.

The coordinates need a similar rule. There must be at least as many as the mesh has vertices, and exactly as many when the projector has no seam, because copies exist only at a seam. For tangents and binormals the current loop indexes up to mesh.GetCount() without looking at the vector sizes, so a short vector would be read out of bounds. Asserting both sizes first turns that into an ordinary failure.

The vertex map has a smaller gap. For an original vertex the test uses i itself as the source and never looks at mapped.vertexMap[i]. If the map held 5 at position 0 and no triangle used vertex 0, the round would pass today. Comparing the entry with at makes it fail with 5 against 0. I also want at to be below mesh.GetCount() before it is used to read a point, since a copy must come from an original.

To reuse the comparison I move it into a struct, Oracle, with the projector, the node, the factor and the two matrices as fields. CheckCoords covers coordinates, indices and vertex map together, because the index check needs the unadjusted u values that the coordinate loop collects. CheckTangents is separate, since tangents come from another call. The arithmetic keeps its order and operands, which matters because the results are compared bit for bit.

An alternative is to widen the existing loop so that every round builds several entries. That would blur what a failure means, and the borrowed and shared arrangements would still need special cases inside one long body. Comparing two mappings with each other is weaker still, because both could be wrong in the same way. A reusable recomputation keeps the plain random test readable and lets each new test state its own arrangement.

Timing matters for the frame. Oracle computes toProjector from path.GetGlobalTransform() in its constructor, while the mapping records its frame at the first mapping. The object must therefore be built before the model moves, and I say so in its comment. The existing test already moves the model to x = 100 before asking for tangents, and that step stays.

SetRandomly takes a Single today, which ties it to the one-entry arrangement. Passing the model, the tree and the node instead lets the several-entry test use it without changing which values are drawn. The projectors move into GetProjector as function statics, indexed in the order of kMethods, so one number selects the method for both sides. The comment on kMethods refers to the array in the random test and to round % 5, so it has to change as well.

The first new test puts five entries in one mapping, one per method, each with its own random settings and mesh. It maps all of them, moves every model, and then checks coordinates and tangents again in reverse order. If the second path were served by the first entry, its u, v and w would come from the plane projector and another node's settings, and the comparison would fail. A frame taken anew after the move would fail too.

The second new test lets one node serve two models. Before the second path has an entry, its coordinates must match those of the first entry, including seam copies where the method has them. The borrowing model stays at the origin during that step, and its tree gets the same unit of 0.25, so the expected factor is not in doubt. The model is then moved, turned and entered, after which it must match its own frame while the first path still gives its own coordinates.

The checks use fatal assertions inside helpers, and such an assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed comparison still ends the test. Each test holds a Random for its whole run, so the seed should appear with any failure from the helpers. The document does not change its role, and nothing outside these tests is affected.

@@ -2,10 +2,11 @@
  * Checks how NProjectionMapping maps meshes through projection nodes, using the standalone
  * projectors as an oracle, and checks the projection node in fixture form. World builds models,
  * paths into trees and projections; Single wires one projection to one path and enters it in a
- * mapping; MapCoords and MapTangents call the mapping and gather its outputs into Mapped. The
- * random test draws meshes holding NaN, infinite and outside entries under random node settings,
+ * mapping; MapCoords and MapTangents call the mapping and gather its outputs into Mapped. Oracle
  * recomputes every vertex with the matching projector plus ConvertTextureCoord or ConvertTangent,
- * and demands bit-equal results. Table tests cover seam copies, falling back to the first entry,
+ * and demands bit-equal results in outputs of the right length. The random tests hand it meshes
+ * holding NaN, infinite and outside entries under random node settings, for one entry, for several
+ * and for two models at one node. Table tests cover seam copies, falling back to the first entry,
  * missing inputs and replaced models.
  */
 #include <bit>
@@ -19,8 +20,8 @@
 using Path = NProjectionNode::ModelPath;
 using Projection = Pointer<NProjectionNode>;
 
-// The order matches the projectors array in the random test, so round % 5 picks the same method
-// for the node and for the oracle.
+// The order matches the projectors array in GetProjector, so one index picks the same method for
+// the node and for the oracle.
 constexpr wchar_t const* kMethods[] = {L"plane", L"cylinder", L"sphere", L"triplanar", L"box"};
 
 // Points and normals are flat x, y, z triples; indices run in threes, one triangle each.
@@ -151,10 +152,10 @@
 }
 
 /// Gives the model, the node and the tree random values. Gives the factor of the repetitions.
-float SetRandomly(std::mt19937& random, Single& world) {
-  NProjectionNode& node = *world.node;
-  world.model->SetTranslationY(Draw(random, -1, 1));
-  world.model->SetRotationX(Draw(random, -90, 90));
+float SetRandomly(std::mt19937& random, NSceneGraphModelNode& model, NSceneGraphTreeNode& tree,
+                  NProjectionNode& node) {
+  model.SetTranslationY(Draw(random, -1, 1));
+  model.SetRotationX(Draw(random, -90, 90));
   auto const set = [&node](std::wstring const& name, auto const& value) {
     node.QueryAttribute(name)->SetValue(value, true);
   };
@@ -169,7 +170,7 @@
   }
   if (random() % 2 == 0) node.SetUVWOrder(NUVWO_VUW);
   // A unit other than 1 makes the two choices of the next line give different factors.
-  world.tree->SetUnit(0.25);
+  tree.SetUnit(0.25);
   node.SetUseSceneGraphUnit(random() % 2 == 0);
   // The returned factor is what the test hands to ConvertTextureCoord: 1 when the node uses the
   // scene-graph unit, 0.25 otherwise.
@@ -195,49 +196,59 @@
   return v;
 }
 
-// The projectors and the adjustment of their coordinates have tests of their own.
-TEST(ProjectionMapping, MapsAMeshAsVertexByVertex) {
-  Random random;
-  NPlaneProjector const plane;
-  NCylinderProjector const cylinder;
-  NSphereProjector const sphere;
-  NTriplanarProjector const triplanar;
-  NBoxProjector const box;
-  data::operators::projector::NProjector const* const projectors[] = {&plane, &cylinder, &sphere,
-                                                                      &triplanar, &box};
-  for (int round = 0; round != 100; ++round) {
-    Single world(kMethods[round % 5]);
-    float const factor = SetRandomly(random, world);
-    data::operators::projector::NProjector const* const projector = projectors[round % 5];
-    // Between 10 and 3009 vertices.
-    Mesh const mesh = MakeMesh(random, 1 + random() % 3000 + 9);
+using Projector = data::operators::projector::NProjector;
+
+/// The projector of the method at this index of kMethods.
+Projector const* GetProjector(unsigned int method) {
+  static NPlaneProjector const plane;
+  static NCylinderProjector const cylinder;
+  static NSphereProjector const sphere;
+  static NTriplanarProjector const triplanar;
+  static NBoxProjector const box;
+  static Projector const* const projectors[] = {&plane, &cylinder, &sphere, &triplanar, &box};
+  return projectors[method];
+}
+
+/// Recomputes with the projector alone what a mapping gives for a path. It takes the path's frame
+/// when it is made, so make it before the model moves. The projectors and the adjustment of their
+/// coordinates have tests of their own.
+struct Oracle {
+  Oracle(unsigned int method, Projection const& served, Path path, float unitFactor)
+      : projector(GetProjector(method)), node(served), factor(unitFactor) {
     Matrix scale;
-    world.node->GetTransform().GetScale(scale);
+    node->GetTransform().GetScale(scale);
     // Row-vector order: the model's global transform takes points to the world, and undoing the
     // node's transform takes them into projector space.
-    Matrix const toProjector =
-        world.path.GetGlobalTransform() * world.node->GetTransform().Inverse();
+    toProjector = path.GetGlobalTransform() * node->GetTransform().Inverse();
     // Normals go through the inverse transpose of toProjector followed by the node's scale.
-    Matrix const forFaces = (toProjector * scale).Inverse().Transpose();
-
-    Mapped const mapped = MapCoords(*world.mapping, world.path, mesh);
+    forFaces = (toProjector * scale).Inverse().Transpose();
+  }
+
+  /// Checks the coordinates, the indices and the vertex map.
+  void CheckCoords(Mesh const& mesh, Mapped const& mapped) const {
     ASSERT_TRUE(mapped.isMapped);
     // A projector with a seam reports one vertex-map entry per output coordinate; one without a
     // seam reports none.
     ASSERT_EQ(mapped.vertexMap.size(), projector->HasSeam() ? mapped.coords.size() : 0);
+    // The loops below run over the outputs, so an output of the wrong length has to fail here.
+    ASSERT_EQ(mapped.indices.size(), projector->HasSeam() ? mesh.indices.size() : 0);
+    ASSERT_GE(mapped.coords.size(), mesh.GetCount());
+    ASSERT_TRUE(projector->HasSeam() || mapped.coords.size() == mesh.GetCount());
     std::vector<float> us;  // before they are adjusted
     for (unsigned int i = 0; i != mapped.coords.size(); ++i) {
       // A copy of a vertex lies one turn further on.
       unsigned int const at = i < mesh.GetCount() ? i : mapped.vertexMap[i];
+      // The source of a copy is an original, and an original is its own source.
+      ASSERT_LT(at, mesh.GetCount()) << i;
+      ASSERT_EQ(projector->HasSeam() ? mapped.vertexMap[i] : i, at);
       Vec3 const p = Apply(toProjector, mesh.GetPoint(at)), n = Turn(mesh.GetNormal(at), forFaces);
       UVW c;
       projector->ProjectWithNormal(p.x, p.y, p.z, n.x, n.y, n.z, c.u, c.v, c.w);
       // A copy's u is its source's plus 1, for instance 0.1 becomes 1.1.
       if (i != at) c.u += 1;
       us.push_back(c.u);
-      // Converted in place with the round's factor, the result must equal the mapping's bit for
-      // bit.
-      world.node->ConvertTextureCoord(c.u, c.v, c.w, c.u, c.v, c.w, factor);
+      // Converted in place with the factor, the result must equal the mapping's bit for bit.
+      node->ConvertTextureCoord(c.u, c.v, c.w, c.u, c.v, c.w, factor);
       ExpectSame(c, mapped.coords[i], i);
     }
     for (std::size_t i = 0; i != mapped.indices.size(); ++i) {
@@ -262,12 +273,13 @@
       // A copy below 1.5 had a source below 0.5.
       ASSERT_FALSE(index >= mesh.GetCount() && u >= 1.5f) << i;
     }
-
-    world.model->SetTranslationX(100);  // the projection sticks to the model
-    // The frame was recorded at the first mapping, so toProjector from before the move must still
-    // reproduce the tangents.
-    Mapped const tangents = MapTangents(*world.mapping, world.path, mesh);
+  }
+
+  /// Checks the tangents and the binormals.
+  void CheckTangents(Mesh const& mesh, Mapped const& tangents) const {
     ASSERT_TRUE(tangents.isMapped);
+    ASSERT_EQ(tangents.tangents.size(), mesh.GetCount());
+    ASSERT_EQ(tangents.binormals.size(), mesh.GetCount());
     Matrix const toModel = toProjector.Inverse();
     for (unsigned int i = 0; i != mesh.GetCount(); ++i) {
       // toModel.Transpose() is the inverse transpose of toProjector, taking normals into projector
@@ -280,11 +292,91 @@
       // own conversion.
       t = Turn(t, toModel);
       b = Turn(b, toModel);
-      world.node->ConvertTangent(t.x, t.y, t.z, b.x, b.y, b.z);
+      node->ConvertTangent(t.x, t.y, t.z, b.x, b.y, b.z);
       // Only the original vertices are compared; ComputeTangents makes no seam copies.
       ExpectSame({t.x, t.y, t.z}, tangents.tangents[i], i);
       ExpectSame({b.x, b.y, b.z}, tangents.binormals[i], i);
     }
+  }
+
+  Projector const* projector;
+  Projection node;
+  float factor;
+  Matrix toProjector, forFaces;
+};
+
+TEST(ProjectionMapping, MapsAMeshAsVertexByVertex) {
+  Random random;
+  for (unsigned int round = 0; round != 100; ++round) {
+    Single world(kMethods[round % 5]);
+    float const factor = SetRandomly(random, *world.model, *world.tree, *world.node);
+    Oracle const oracle(round % 5, world.node, world.path, factor);
+    // Between 10 and 3009 vertices.
+    Mesh const mesh = MakeMesh(random, 1 + random() % 3000 + 9);
+    ASSERT_NO_FATAL_FAILURE(oracle.CheckCoords(mesh, MapCoords(*world.mapping, world.path, mesh)));
+    world.model->SetTranslationX(100);  // the projection sticks to the model
+    // The frame was recorded at the first mapping, so the oracle from before the move must still
+    // reproduce the tangents.
+    ASSERT_NO_FATAL_FAILURE(
+        oracle.CheckTangents(mesh, MapTangents(*world.mapping, world.path, mesh)));
+  }
+}
+
+TEST(ProjectionMapping, EachEntryUsesItsOwnNodeAndFrame) {
+  struct Entry {
+    Model model;
+    Path path;
+    Mesh mesh;
+    Oracle oracle;
+  };
+  Random random;
+  World world;
+  auto const mapping = New<NProjectionMapping>();
+  std::vector<Entry> entries;
+  for (unsigned int method = 0; method != 5; ++method) {
+    Model const model = world.MakeModel();
+    Tree const tree = world.MakeTree(model);
+    Path const path{*model, *tree};
+    Projection const node = world.MakeProjection(kMethods[method]);
+    node->AddModel(path);
+    ASSERT_TRUE(mapping->AddProjectionData(path, node));
+    float const factor = SetRandomly(random, *model, *tree, *node);
+    entries.push_back({model, path, MakeMesh(random, 300), Oracle(method, node, path, factor)});
+  }
+  for (auto const& [model, path, mesh, oracle] : entries) {
+    ASSERT_NO_FATAL_FAILURE(oracle.CheckCoords(mesh, MapCoords(*mapping, path, mesh)));
+  }
+  // Every frame is recorded by now, so neither the moves nor the order of the calls may matter.
+  for (Entry const& entry : entries) entry.model->SetTranslationX(100);
+  std::reverse(entries.begin(), entries.end());
+  for (auto const& [model, path, mesh, oracle] : entries) {
+    ASSERT_NO_FATAL_FAILURE(oracle.CheckCoords(mesh, MapCoords(*mapping, path, mesh)));
+    ASSERT_NO_FATAL_FAILURE(oracle.CheckTangents(mesh, MapTangents(*mapping, path, mesh)));
+  }
+}
+
+TEST(ProjectionMapping, OneNodeServesTwoModelsInTheirOwnFrames) {
+  Random random;
+  for (unsigned int method = 0; method != 5; ++method) {
+    Single world(kMethods[method]);
+    float const factor = SetRandomly(random, *world.model, *world.tree, *world.node);
+    Oracle const first(method, world.node, world.path, factor);
+    Mesh const mesh = MakeMesh(random, 300);
+    Model const model = world.MakeModel();
+    Tree const tree = world.MakeTree(model);
+    tree->SetUnit(0.25);  // the unit that SetRandomly gives, so that one factor serves both
+    Path const path{*model, *tree};
+    // Without an entry of its own, the path borrows the node and the frame of the first.
+    ASSERT_NO_FATAL_FAILURE(first.CheckCoords(mesh, MapCoords(*world.mapping, path, mesh)));
+
+    model->SetTranslationZ(3);
+    model->SetRotationX(40);
+    world.node->AddModel(path);
+    ASSERT_TRUE(world.mapping->AddProjectionData(path, world.node));
+    Oracle const second(method, world.node, path, factor);
+    ASSERT_NO_FATAL_FAILURE(second.CheckCoords(mesh, MapCoords(*world.mapping, path, mesh)));
+    ASSERT_NO_FATAL_FAILURE(second.CheckTangents(mesh, MapTangents(*world.mapping, path, mesh)));
+    ASSERT_NO_FATAL_FAILURE(first.CheckCoords(mesh, MapCoords(*world.mapping, world.path, mesh)));
   }
 }
 
